The facts about each AES path (its name, the processor features it needs and its place in the selection) are spread over several functions, partly behind repeated architecture checks. Extending the set of paths means updating them all consistently, and a path left out of the selection is silently never chosen. The feature detection also depends on the order in which its tests run. I want each AES path's name and requirements stated once and used by the name, availability and selection queries. Results must stay as they are on x86-64, 32-bit x86 and other architectures.

I start from what a path is in this code. An AES path has a name, a set of processor features it needs, and a width that decides when it is preferred. Today these facts live apart. `DCPAesPathName` holds the names in a switch, `CpuHasAesPath` maps each hardware value to a query in a second switch, and `ChosenAesPath` has its own list of the two hardware paths. The requirements themselves sit in `CpuHasAesNi`, `CpuHasVaes512` and the `TCpuFeatures` constructor.

The weak point is the list in `ChosenAesPath`. If someone extends the enum and updates the availability switch but forgets that list, nothing fails: the path is reported as available but never chosen. The name switch is equally quiet, because its default branch returns "portable" for a value it does not handle. The benchmark prints these names, so a forgotten case there would label a run wrongly.

Detection has its own awkwardness. `TCpuFeatures` reuses the variable `c` for leaf 1 and leaf 7, and a comment has to warn that the leaf 1 tests must come first. The local `zmmState` exists only to carry the XCR0 result into the leaf 7 block, where `Vaes512` is computed from facts of both leaves. So the constructor mixes two jobs: reading what the machine has, and deciding what one AES path requires.

I want to separate those jobs. The constructor should only record plain facts, one bit per feature, in a single `uint32_t` called `Found`. The requirements of a path then become a mask over the same bits. Whether a path can run is one question for every path: are all the needed bits present? `HasAll` answers it, and no path needs a detection expression of its own any more.

The path facts go into a constant table, `kAesPaths`, with one row per path holding the enum value, the name and the needed mask. `kNeedsVaes512` includes `kNeedsAesNi`, which keeps the present rule that `CpuHasVaes512` also demands the AES-NI features. SHA is not an AES path, so it gets no row. It has only a mask, `kNeedsShaNi`, which asks for the SHA and SSE4.1 bits just as `CpuHasShaNi` does now.

One requirement is easy to lose. `CpuHasVaes512` is guarded by `__x86_64__` alone, while the other two queries also accept `__i386__`. A 32-bit program on a processor with VAES therefore reports no VAES path today. I express this as `kFeature64Bit`, which the constructor sets only in an x86-64 build and which only the `kNeedsVaes512` mask asks for. The rule then stands beside the other requirements instead of in a preprocessor condition around a return statement.

For other architectures I keep the CPUID code out of the build and provide a second `HasAll` that returns true only for an empty mask. The portable row has an empty mask, so it stays available, while AES-NI, VAES and SHA all have nonempty masks and stay unavailable. This lets the three public queries drop their own `#if` blocks, because the architecture question is settled once, inside `HasAll`.

For the selection I considered keeping the first-match loop and relying on the rows being sorted widest first. That would move the hidden assumption into the table, where a row in the wrong position would select a narrower path than necessary. Instead, `ChosenAesPath` starts at `Portable` and keeps any row that is wider than the best so far, within the limit and supported. The enum values already rank the paths by width, so row order has no effect on the result.

A smaller alternative would be a function pointer in each row, pointing at `CpuHasAesNi` or `CpuHasVaes512`. It would remove the duplicated lists, but the order-dependent constructor and the architecture guards would remain, and each new path would still need its own query function. Masks cost a few more constants and make the requirements readable as data. I prefer that.

Take an x86-64 machine with AES, SSE4.1, SHA, AVX512F and VAES, whose operating system does not save the ZMM state. Under the present lines `zmmState` stays false, so `Vaes512` is false and `ChosenAesPath` with limit `Vaes512` moves on to `AesNi`. Under the new lines `Found` is 0x5F, because only the `kFeatureZmmState` bit, 0x20, is missing. `kNeedsVaes512` is 0x7B, and 0x5F & 0x7B gives 0x5B, which is not equal to it. `kNeedsAesNi` is 0x03 and is fully present, so the answer is again `AesNi`.

On the same machine with the ZMM state enabled, `Found` is 0x7F and every mask fits. With the limit at `AesNi`, the present loop rejects `Vaes512` because 2 <= 1 is false, then returns `AesNi`. The new loop rejects the VAES row on the same comparison and ends with `AesNi` as well. With the limit at `Portable`, no row is wider than the starting value and also within the limit, so both versions give `Portable`. The permission check at the top of the function stays where it is.

Values outside the enum need care, since a `TDCPAesPath` can be made by a cast. For a value of 7, the name function returns "portable" today and `CpuHasAesPath` returns false after its switch. `FindAesPath` returns `nullptr` for such a value, and the two callers turn that into the same answers. A limit of 7 still admits both hardware paths, because it is only compared against.

There is one small difference in execution: `CpuHasAesPath(Portable)` now goes through `HasAll`, so on x86 it may be the call that triggers detection. That detection happens once behind the function-local static in `Features`, and an empty mask always succeeds, so the answer is still true. The opening comment also needs attention, because it calls the queries constant false on other architectures. It should say that no feature is detected there, and point at the table.

The existing tests already compare `ChosenAesPath` with the availability queries and check the default limit and permission, and those expectations still follow from the new code. A useful extra test would pin the three names, a cast value of 7 giving "portable" and false, and `CpuHasAesPath` agreeing with `CpuHasAesNi` and `CpuHasVaes512`. It should also set each limit in turn and check that the chosen path never exceeds it and is always available. The ciphers and hashes that ask for their path need no change, since no public signature moves.

@@ -3,8 +3,9 @@
  * that fixed result with two atomics that may change at run time. UseAesHardware goes through
  * ChosenAesPath, which checks the permission first, then the limit and the detected features for
  * each path. UseShaHardware looks at the permission but not at the limit, so lowering the AES
- * limit leaves SHA as it was. On other architectures the instruction queries are constant false
- * and the choice ends at Portable.
+ * limit leaves SHA as it was. Each AES path is one row of kAesPaths, which holds its name and the
+ * features it needs. On other architectures no feature is detected, so the instruction queries are
+ * false and the choice ends at Portable.
  */
 #include "core/crypto/DCPcpu.h"
 
@@ -18,6 +19,41 @@
 {
 namespace
 {
+// What a path can ask for, one bit each.
+constexpr uint32_t kFeatureSse41 = 1u << 0;
+constexpr uint32_t kFeatureAes = 1u << 1;
+constexpr uint32_t kFeatureSha = 1u << 2;
+constexpr uint32_t kFeatureAvx512F = 1u << 3;
+constexpr uint32_t kFeatureVaes = 1u << 4;
+constexpr uint32_t kFeatureZmmState = 1u << 5; // the OS saves the AVX-512 registers
+constexpr uint32_t kFeature64Bit = 1u << 6;    // built for x86-64
+
+constexpr uint32_t kNeedsAesNi = kFeatureAes | kFeatureSse41;
+constexpr uint32_t kNeedsShaNi = kFeatureSha | kFeatureSse41;
+constexpr uint32_t kNeedsVaes512 =
+    kNeedsAesNi | kFeatureAvx512F | kFeatureVaes | kFeatureZmmState | kFeature64Bit;
+
+struct TAesPathInfo {
+    TDCPAesPath Path;
+    const char* Name;
+    uint32_t Needs;
+};
+
+// One row for each AES path. The enum values rank the paths, so the order of the rows is free.
+constexpr TAesPathInfo kAesPaths[] = {
+    {TDCPAesPath::Portable, "portable", 0},
+    {TDCPAesPath::AesNi, "aes-ni", kNeedsAesNi},
+    {TDCPAesPath::Vaes512, "vaes-512", kNeedsVaes512},
+};
+
+// Returns nullptr for a value that has no row.
+const TAesPathInfo* FindAesPath(TDCPAesPath Path) noexcept
+{
+    for (const TAesPathInfo& info : kAesPaths)
+        if (info.Path == Path) return &info;
+    return nullptr;
+}
+
 // Relaxed order suits each flag on its own. The two are not updated together, so a choice made
 // while another thread changes both can see one new and one old value.
 std::atomic<bool> gHardwareAllowed{true};
@@ -42,24 +78,25 @@
 }
 
 struct TCpuFeatures {
-    bool Aes = false, Sse41 = false, Sha = false, Vaes512 = false;
+    uint32_t Found = 0; // kFeature bits
     TCpuFeatures()
     {
         unsigned a, b, c, d;
-        bool zmmState = false;
-        // A leaf the processor lacks makes this call return 0, and the flags keep their false
-        // defaults.
+#if defined(__x86_64__)
+        Found |= kFeature64Bit;
+#endif
+        // A leaf the processor lacks makes this call return 0, and its features stay unset.
         if (__get_cpuid(1, &a, &b, &c, &d)) {
-            Sse41 = (c & kLeaf1EcxSse41) != 0;
-            Aes = (c & kLeaf1EcxAes) != 0;
+            if (c & kLeaf1EcxSse41) Found |= kFeatureSse41;
+            if (c & kLeaf1EcxAes) Found |= kFeatureAes;
             // XGETBV exists only when the OS has enabled XSAVE.
-            if (c & kLeaf1EcxOsxsave) zmmState = (ReadXcr0() & kXcr0Zmm) == kXcr0Zmm;
+            if ((c & kLeaf1EcxOsxsave) && (ReadXcr0() & kXcr0Zmm) == kXcr0Zmm)
+                Found |= kFeatureZmmState;
         }
-        // Overwrites c, so the leaf 1 tests must come first; zmmState carries the XCR0 result
-        // across.
         if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
-            Sha = (b & kLeaf7EbxSha) != 0;
-            Vaes512 = zmmState && (b & kLeaf7EbxAvx512F) != 0 && (c & kLeaf7EcxVaes) != 0;
+            if (b & kLeaf7EbxSha) Found |= kFeatureSha;
+            if (b & kLeaf7EbxAvx512F) Found |= kFeatureAvx512F;
+            if (c & kLeaf7EcxVaes) Found |= kFeatureVaes;
         }
     }
 };
@@ -70,59 +107,45 @@
     static const TCpuFeatures f;
     return f;
 }
+
+bool HasAll(uint32_t Needed) noexcept
+{
+    return (Features().Found & Needed) == Needed;
+}
+#else
+// No features here, so only a path that needs none can run.
+bool HasAll(uint32_t Needed) noexcept
+{
+    return Needed == 0;
+}
 #endif
 } // namespace
 
 const char* DCPAesPathName(TDCPAesPath Path) noexcept
 {
-    switch (Path) {
-    case TDCPAesPath::AesNi:
-        return "aes-ni";
-    case TDCPAesPath::Vaes512:
-        return "vaes-512";
-    default:
-        return "portable";
-    }
+    const TAesPathInfo* info = FindAesPath(Path);
+    return info ? info->Name : "portable";
 }
 
 bool CpuHasAesNi() noexcept
 {
-#if defined(__x86_64__) || defined(__i386__)
-    return Features().Aes && Features().Sse41;
-#else
-    return false;
-#endif
+    return HasAll(kNeedsAesNi);
 }
 
 bool CpuHasShaNi() noexcept
 {
-#if defined(__x86_64__) || defined(__i386__)
-    return Features().Sha && Features().Sse41;
-#else
-    return false;
-#endif
+    return HasAll(kNeedsShaNi);
 }
 
 bool CpuHasVaes512() noexcept
 {
-#if defined(__x86_64__)
-    return CpuHasAesNi() && Features().Vaes512;
-#else
-    return false;
-#endif
+    return HasAll(kNeedsVaes512);
 }
 
 bool CpuHasAesPath(TDCPAesPath Path) noexcept
 {
-    switch (Path) {
-    case TDCPAesPath::Portable:
-        return true;
-    case TDCPAesPath::AesNi:
-        return CpuHasAesNi();
-    case TDCPAesPath::Vaes512:
-        return CpuHasVaes512();
-    }
-    return false;
+    const TAesPathInfo* info = FindAesPath(Path);
+    return info && HasAll(info->Needs);
 }
 
 void SetDCPHardwareAllowed(bool Allowed) noexcept
@@ -159,11 +182,11 @@
 {
     if (!DCPHardwareAllowed()) return TDCPAesPath::Portable;
     const TDCPAesPath limit = DCPAesPathLimit();
-    // Widest first, so the first match wins: with limit AesNi, Vaes512 fails 2 <= 1 and AesNi is
-    // tried next.
-    for (TDCPAesPath p : {TDCPAesPath::Vaes512, TDCPAesPath::AesNi})
-        if (uint8_t(p) <= uint8_t(limit) && CpuHasAesPath(p)) return p;
-    return TDCPAesPath::Portable;
+    // Keeps the widest row that fits: with limit AesNi, Vaes512 fails 2 <= 1 and AesNi remains.
+    TDCPAesPath best = TDCPAesPath::Portable;
+    for (const TAesPathInfo& info : kAesPaths)
+        if (info.Path > best && info.Path <= limit && HasAll(info.Needs)) best = info.Path;
+    return best;
 }
 
 } // namespace kastelo
